Undoing a transaction on a metadata element can stop halfway. If memory runs out while the saved summary, user, description and time stamp are being put back, the element is left with some values from before the transaction and some from inside it, a combination that never existed. We want the restoration of these four properties to be all or nothing: either every saved one returns, or none of them changes and the error still reaches the caller. The saved values must stay intact in that case, and a successful undo must give the same result as today.

Metadata::Impl::copyStateFromStorage puts the saved values back field by field. For each index from 1 to 4 it asks the storage whether the mark is set, and if so it assigns the saved field to the element's field. Three of those fields are std::u16string, so each of these assignments may have to allocate. An allocation that fails throws std::bad_alloc out of the middle of the sequence, and the fields assigned before that point keep their restored values.

Take a storage with marks 1 and 3 set, holding the summary "the old and rather long reason" and the description "the old and rather long description". The element currently holds "new reason" and "new text". Under the present lines, the summary is assigned first. If the allocation for the description then fails, the element is left with "the old and rather long reason" next to "new text". No transaction ever produced that pair, and nothing in the element shows that it is a mixture.

Restoration is the worst place for this. It is the step that is supposed to bring the element back to a known state after something else has gone wrong, so a half-finished result defeats its purpose. The trigger is rare, but the cause is simply that the allocating work and the modifying work are interleaved. Separating them is enough to give the guarantee.

I therefore split the restoration into two phases. First, a small file-local class template, StagedField, copies each marked field out of the storage into a boost::optional. The element has not been touched at this point, so a failed copy leaves its fields as they were. Then putInto swaps each staged value into the element's field. Swapping two std::u16string objects only exchanges their contents, and swapping two ptime values exchanges plain time values, so neither allocates. With the same example and the same failure, the element keeps "new reason" and "new text", and the exception propagates as it does now.

The obvious shorter way is to swap or move the strings directly out of the storage, which needs no allocation at all. I decide against it because the storage would then hold the wrong text while its marks are still set. Anything that asks it for an old value afterwards would get the discarded value or an empty one. Copying costs one extra temporary per marked field, but the storage stays exactly as it was saved, so a caller that catches the error can attempt the same restoration again.

Another possibility is to keep the assignments and catch the exception, putting the earlier fields back by hand. That needs copies of the current values as well, and the rollback assignments could fail in their turn. Staging first avoids having to roll anything back, and it keeps the function free of error handling.

The rule about marks has to survive unchanged. An unmarked field in the storage still holds its initial value, so copying it would wipe good data. StagedField checks isChanged for its index when it is constructed, and its optional stays empty if the mark is clear. putInto then does nothing. If only index 2 is marked, with "admin" saved and "reviewer" in the element, both the present and the new lines turn the user back into "admin" and leave the summary, the description and the time stamp alone. A saved text that is empty is still restored, because the optional is engaged and merely contains an empty string.

The order relative to the framework stays as it is: Metadata's own fields are put back first, and ModelElement::Impl::copyStateFromStorage is called last, with keepModel still held. I keep it that way because the base part probably restores the container, and I do not want the element's fields written after that. The new guarantee consequently concerns the four properties of Metadata. The fields are still written directly and not through the setters, so no new change is announced; only the wording of the comment has to move from assigning to swapping.

The guarantee rests on the string swap not throwing, so I state that with a static_assert on std::is_nothrow_swappable, and the build fails if it ever stops being true. putInto is noexcept for the same reason. One side effect is that the element's string takes over the staged buffer, so a raw character pointer obtained before the undo does not survive it. Such a pointer is already unsafe today, since an assignment may reallocate as well.

A test should mark several indices, make an allocation fail during the restoration, and check that all four fields still have their values from inside the transaction and that the storage still returns the saved ones. The texts must be long enough to need the heap, otherwise the small-string buffer hides the failure. Repeating the call without the failure should then restore every marked field. A second case with a single mark should pin down that the unmarked fields are left alone.

@@ -1,5 +1,11 @@
 // Metadata: change tracking, the old values a transaction saved and their restoration.
 #include "vantor/filter/MetadataImpl.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include <boost/optional.hpp>
 
 #include "ElementSupport.hpp"
 
@@ -9,6 +15,33 @@
 using okf::zero::Value;
 using okf::zero::meta::Property;
 using BaseStorage = okf::zero::ModelElement::Impl::Storage;
+
+namespace {
+
+// putInto() relies on this: a swap that could throw would leave an element half restored.
+static_assert(std::is_nothrow_swappable<std::u16string>::value,
+              "restoring a saved text must not throw");
+
+// One field on its way from a storage back into an element. The constructor copies the saved
+// value, which may throw, and leaves the storage as it is; putInto() only swaps, so it cannot
+// fail. A field whose mark is not set is neither copied nor put back.
+template <class T>
+class StagedField {
+public:
+    StagedField(BaseStorage const& storage, unsigned index, T const& saved) {
+        if (storage.isChanged(index))
+            m_value = saved;
+    }
+    void putInto(T& field) noexcept {
+        if (m_value)
+            std::swap(field, *m_value);
+    }
+
+private:
+    boost::optional<T> m_value;
+};
+
+}  // namespace
 
 std::unique_ptr<okf::zero::ModelElement::Impl::Changes> Metadata::Impl::createChanges() const {
     return std::make_unique<Changes>(identifier(), getModel(), getMetaClass(), PROPERTY_COUNT);
@@ -43,20 +76,26 @@
 
 // Restores only the marked fields, because the others in the storage still hold their initial
 // values. If only the user was saved, the stored summary is empty, and copying it too would wipe
-// the element's summary. The fields are assigned directly, not through the setters, so no new
+// the element's summary. The fields are written directly, not through the setters, so no new
 // change is announced.
+//
+// Metadata's own fields come back all together or not at all: the saved values are copied first
+// and swapped in afterwards. If a copy throws, the element's fields and the storage are as they
+// were before the call.
 void Metadata::Impl::copyStateFromStorage(BaseStorage* storage) {
     // Holds a handle on the model until the base class has restored its part as well.
     okf::zero::Model const keepModel = getModel();
     auto* own = static_cast<Storage*>(storage);
-    if (own->isChanged(1))
-        m_summary = own->m_summary;
-    if (own->isChanged(2))
-        m_user = own->m_user;
-    if (own->isChanged(3))
-        m_description = own->m_description;
-    if (own->isChanged(4))
-        m_timeStamp = own->m_timeStamp;
+    // The copies may throw; the element is still untouched here.
+    StagedField<std::u16string> summary(*own, 1, own->m_summary);
+    StagedField<std::u16string> user(*own, 2, own->m_user);
+    StagedField<std::u16string> description(*own, 3, own->m_description);
+    StagedField<boost::posix_time::ptime> timeStamp(*own, 4, own->m_timeStamp);
+    // The swaps cannot throw.
+    summary.putInto(m_summary);
+    user.putInto(m_user);
+    description.putInto(m_description);
+    timeStamp.putInto(m_timeStamp);
     ModelElement::Impl::copyStateFromStorage(storage);
 }
 
